The RTF lexer accepts any bytes and quietly works around damage. An out-of-range control word parameter is clamped, a broken hex escape becomes a BadHex token, a raw byte request that is negative or too long is cut down, a trailing lone backslash ends the tokens, and an unclosed skipped group just returns false. When a document then imports with missing or odd content, nothing says where the input went wrong. Please make these cases traceable in the log, with byte offsets and the reason. Results must stay the same, and the log must stay quiet by default.

The lexer is deliberately tolerant, and I do not want to change that. What bothers me is that the tolerance leaves no trace. Five spots alter or drop something because the input is damaged, and each of them does so without a word. Somebody who looks at a badly imported document has to open it in a hex viewer and search for the place by hand.

The first spot is the numeric parameter of a control word. Today `if (value > limit) value = limit;` clamps the number, and the token then carries the clamped value like any other. The caller cannot distinguish a real 2147483647 from a clamped one. The second spot is the hex escape, where a failure becomes `Token::BadHex` with no hint of whether a digit was wrong or the escape was too short.

The third spot is in `next`. If a backslash is the last byte, the method returns a token whose type is still `End`, so the input looks as if it had ended normally. The fourth is `takeBinary`, which turns a negative count into 0 and a count beyond the remaining bytes into `left`. The fifth is `skipGroup`, which returns false when the input ends first, but does not say where the skipping started or how deep the nesting was.

The reader calls `next`, `takeBinary` and `skipGroup`, and it tests the result of `skipGroup`. It could log something itself, but it would know less. By the time a token reaches it, the clamping has already happened, and the reason for a `BadHex` is gone. The lexer holds the offset and the cause at the moment of the decision, so the messages belong there. Extra fields on `Token` would be another way, but they would change the header and burden every token for the sake of rare cases.

For the mechanism I take a Qt logging category, since the file already builds on Qt types and `QLoggingCategory` is part of the same core library. The category is called `rtf.lexer`, and I define it in the anonymous namespace because no other file needs it. Its threshold is `QtWarningMsg` and all messages use `qCDebug`, so by default none of them is printed. Setting `QT_LOGGING_RULES` to `rtf.lexer.debug=true` turns them on.

I consider debug level right even though the messages describe damage. Tolerating such input is the normal job of this class, and a damaged file can contain a very large number of bad escapes. Warnings would flood the output of an application that otherwise copes well. `qCDebug` also skips the evaluation of its streamed arguments while the category is disabled, so the usual run pays only for a cheap check, and only in the damaged cases.

Offsets need some care, because `pos_` has already moved on when the problem is noticed. In `readWord`, `start` is the first letter, so the backslash is at `start - 1`. In `readHex`, the method begins just after the two bytes of `\'` and has consumed `taken` characters since then, so the escape begins at `pos_ - taken - 2`. In `next`, the backslash is at `pos_ - 1`. In `takeBinary` the message has to come before `pos_ += taken`, so that it gives the start of the raw bytes.

Take the input `\li99999999999`. Under the present lines the token has the name `li` and the parameter 2147483647, and nothing else happens. Under the new lines the token is the same, and with the category enabled there is a message that the parameter of control word "li" at byte 0 is out of range and that 2147483647 is used. For a negative number the message shows the negated value, which is what `token.param` receives.

A second example is `{\bin10 abc}`, where the opening brace has been consumed and `skipGroup` runs from byte 1. The raw bytes start at byte 8 and only 4 bytes are left, so `takeBinary` takes all 4, including the closing brace, and `skipGroup` returns false. Today the false is the only sign. With the messages enabled, one line reports 10 requested bytes at byte 8 with only 4 left, and a second one reports that the input ended at byte 12 while a group was being skipped from byte 1, with 1 group open. The first line is the cause and the second is the consequence, so I keep both.

Some edge cases remain. A control word name can be as long as the damaged input makes it, so the message shows at most its first 32 bytes; the token itself keeps the full name. For a bad escape, fewer than two consumed characters means that it was cut short, and `pos_ < size` then separates a brace or backslash from the end of the input. A backslash that ends the input inside a skipped group gets no message of its own, but it appears as the unclosed group, whose message gives the end offset.

I also want the messages to avoid quoting document text. Offsets are enough to find a place, and a log that somebody passes on should not carry sentences from the document. The only input bytes that appear are the beginning of a control word name. The comment at the top of the file should mention the category, because a maintainer who investigates a bad import will probably read that comment first.

A test should first pin down that tokens, returned bytes, positions and the result of `skipGroup` are the same with the category enabled and disabled. It can then enable `rtf.lexer` through a filter rule and expect the messages for the two examples above, for `\'e}`, which is cut short at byte 0, and for a negative count. A request for exactly the remaining bytes deserves a check as well, since it must produce no message. The same holds for a parameter of exactly 2147483647, because the comparison with `limit` is strict.

@@ -5,13 +5,30 @@
  * Names and texts are views into the input, which has to stay alive as long as they are used.
  * After a \bin word the caller has to call takeBinary before next, or the payload would be read as
  * RTF.
+ * Damaged input is worked around, not refused. To make that traceable, clamped parameters, broken
+ * hex escapes, a lone backslash at the end, shortened raw byte requests and unclosed skipped groups
+ * are reported to the logging category "rtf.lexer" with their byte offsets in the input.
  */
 #include "rtf/rtf_lexer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace rtf {
 namespace {
+
+// Debug messages are off by default, because a damaged file can cause a great many of them. Set
+// QT_LOGGING_RULES="rtf.lexer.debug=true" to see them. They give offsets and do not quote the
+// document's text.
+Q_LOGGING_CATEGORY(lcLexer, "rtf.lexer", QtWarningMsg)
+
+// A damaged file can hold a control word of any length; a message shows only its beginning.
+QByteArrayView shownName(QByteArrayView name) {
+    constexpr qsizetype longest = 32;
+    return name.size() > longest ? name.sliced(0, longest) : name;
+}
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -55,7 +72,13 @@
             if (value <= limit) value = value * 10 + (data_[pos_] - '0');
             ++pos_;
         }
-        if (value > limit) value = limit;
+        if (value > limit) {
+            value = limit;
+            // The backslash is one byte before the name.
+            qCDebug(lcLexer) << "parameter of control word" << shownName(token.name) << "at byte"
+                             << start - 1 << "is out of range, using"
+                             << (negative ? -value : value);
+        }
         token.hasParam = true;
         token.param = static_cast<int>(negative ? -value : value);
     }
@@ -87,6 +110,14 @@
         token.byte = static_cast<unsigned char>(value);
     } else {
         token.type = Token::BadHex;
+        const char* reason = "holds a character that is not a hex digit";
+        if (taken < 2) {
+            // With input left, only a brace or a backslash stops the escape early.
+            reason = pos_ < size ? "is cut short by a brace or a backslash"
+                                 : "is cut short by the end of the input";
+        }
+        // Go back over the characters taken and the two bytes of "\'".
+        qCDebug(lcLexer) << "hex escape at byte" << pos_ - taken - 2 << reason;
     }
 }
 
@@ -112,7 +143,11 @@
         if (c == '\\') {
             ++pos_;
             // The token still has its initial type, End.
-            if (pos_ >= size) return token; // a lone backslash at the very end
+            if (pos_ >= size) { // a lone backslash at the very end
+                qCDebug(lcLexer) << "lone backslash at byte" << pos_ - 1
+                                 << "ends the input and is dropped";
+                return token;
+            }
             const char next = data_[pos_];
             if (isLetter(next)) {
                 readWord(token);
@@ -145,6 +180,14 @@
     const qint64 left = data_.size() - pos_;
     // A negative count takes nothing.
     const qint64 taken = count < 0 ? 0 : (count > left ? left : count);
+    // Reported before pos_ moves, so that the offset is the start of the raw bytes.
+    if (count < 0) {
+        qCDebug(lcLexer) << "raw bytes at byte" << pos_ << "requested with negative count" << count
+                         << "and none taken";
+    } else if (taken < count) {
+        qCDebug(lcLexer) << "raw bytes at byte" << pos_ << "cut short:" << count
+                         << "requested, only" << left << "left";
+    }
     QByteArrayView bytes = data_.sliced(pos_, taken);
     pos_ += taken;
     return bytes;
@@ -154,6 +197,7 @@
     const qsizetype size = data_.size();
     // Starts at 1 because the group's opening brace has already been consumed.
     qint64 depth = 1;
+    const qsizetype start = pos_; // only for the message about an unclosed group
     while (pos_ < size) {
         const char c = data_[pos_];
         if (c == '{') {
@@ -182,6 +226,9 @@
             ++pos_;
         }
     }
+    // depth still counts the skipped group itself and every open group inside it.
+    qCDebug(lcLexer) << "input ended at byte" << pos_ << "while skipping a group from byte" << start
+                     << "with open groups:" << depth;
     return false;
 }
 
